skeram-cli show always prints the whole archive in stored order, so picking out one object's measurements or finding the weakest results takes outside tools that know neither strength classes nor dates. Let --find TEXT keep just the rows whose shown columns contain the text, ignoring case, and let --sort FIELD order the rows by one shown column, with --desc for the reverse. Unclassified and not-a-number results stay at the bottom either way. The options must work alike for text, JSON and CSV output; misuse gets the usage message, and the help describes them. Without them, the output stays as it is.

At present show has options for the form of its output, --json, --csv and --separator, but none for its content. The JSON and text branches each count r from 0 to table.size(), and the CSV branch passes tableOrder(table) to encodeCsv. Every row is therefore printed, in the order in which the table holds it.

A user can pipe the text form through standard tools, but those compare characters. They put "B 45" before "B 5", and they cannot know that "???" is no class at all. The program already has this knowledge: ArchiveTable::compare sorts classes by strength and dates as dates, sortsLast marks the class texts that belong below the others, and searchText gives the lower-case text of the visible fields. The command only has to use these functions.

The CSV branch suggests the shape of the solution, because encodeCsv already takes a vector of row numbers. I build one such vector after the archive is loaded and let all three branches walk it. The alternative is to filter and sort a std::vector<ArchiveRow> and put it back with replaceAll, but that copies or moves whole rows and changes the table merely to print it. Separate filtering in each branch would be worse still, since the three forms could then disagree about the same archive.

The selection starts from tableOrder(table). When a search text is given, I drop the rows whose searchText does not contain it, and when a field is given, I sort the rest. With neither option the vector is exactly tableOrder(table), which is what encodeCsv gets today, and the other two branches visit the same rows that they count through now. Filtering comes first so that the sort handles only rows that will be printed.

I use std::stable_sort so that rows with equal values keep the archive's order. This matters with --desc as well: the comparison becomes c > 0 instead of the finished vector being reversed, so ties do not turn round. Reversing would also move the rows that belong at the bottom to the top.

Those bottom rows need a rule of their own. If either row is one of them, the comparison returns !last(a), which is true only when a is an ordinary row and b is not. Two such rows therefore count as equal and keep the archive's order. I add a NaN strength to this group when the field is F_Reliability. The JSON form already writes a value that is not finite as null, so the command does reckon with such values. A NaN that compares equal to every number would also break the ordering that std::stable_sort requires. Infinities compare normally and need no exception.

Take an archive whose three rows have the classes "B 45", "???" and "B 5", in that order. Today, show with --sort Class fails: --sort is not in the option table, so args.exactly(1) is false and the usage message appears. With the option in place the row numbers come out as 2, 0, 1, so the classes read "B 5", "B 45", "???". With --desc added they are 0, 2, 1, and "???" is still last.

The JSON branch has a detail that is easy to miss. It writes a comma after a row's last line when r + 1 < table.size(). Suppose three rows are stored and the search keeps rows 0 and 1. If that test still used the row number and the table's size, row 1 would give 2 < 3 and leave a comma before the closing bracket, which is invalid JSON. I therefore test the position in the selection, and 2 < 2 is false. If nothing matches, the branch prints only the two brackets, which is a valid empty array, and the text form prints only its title line. An empty result is still an answer, so the status remains Done.

For the field names I want the keys that the JSON form writes, because users can read them in the command's own output and they do not change with --lang as the column titles do. archiveFieldIndex resolves them, with one mismatch: the table calls the impact count "NumberImp.", with a point, whereas the JSON key is "NumberImp". I translate that one name before the lookup. Impacts and MPa stand after the visible fields, so an index that is not below kVisibleFieldCount is refused. The impact list has no useful order, and a sort by MPa would probably differ from one by Reliability only through rounding.

Misuse follows the rule already applied to --separator, which is refused without --csv. I refuse --desc without --sort in the same condition, and also an unknown field and an empty search text. CommandArgs returns a null text when an option stands last without its value, and isEmpty covers that case too. An empty string passed deliberately is refused as well, since it would match every row and is most likely an unset variable in a script. All of this is checked before the archive is loaded, and the usage message lists the accepted field names.

The search text is lowered with toLower, because searchText is lower-case already. It covers the visible fields only, so the individual impacts are not searched. Strengths are probably matched as they are displayed in the unit of --unit. How searchText joins the fields still has to be checked, because a search text that happens to contain the joining character could match across two columns.

Tests should pin the class example in both directions, ties that keep the archive's order under --desc, and a search in capitals that finds a lower-case name. They should also parse the JSON of a search that leaves out the last row, and of one that matches nothing. The same selection should give the same rows in all three forms, and each misuse should return Usage. Finally, a run without the new options should produce the same output as before.

@@ -1,6 +1,7 @@
-// skeram-cli show ARCHIVE [--json|--csv [--separator C]]: the rows of an archive file, as text
-// columns (one row per line, tabs between the cells), as a JSON array or as CSV (as export writes
-// it, in the conventions of --lang), strengths in the unit of --unit.
+// skeram-cli show ARCHIVE [--find TEXT] [--sort FIELD [--desc]] [--json|--csv [--separator C]]:
+// the rows of an archive file, or those that contain a text, in the archive's order or sorted by
+// one field; as text columns (one row per line, tabs between the cells), as a JSON array or as
+// CSV (as export writes it, in the conventions of --lang), strengths in the unit of --unit.
 
 #include "archive/CsvExport.h"
 #include "archive/ImpactList.h"
@@ -10,8 +11,11 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace skeram::cli {
 
@@ -51,31 +55,69 @@
     };
 }
 
+// The visible field --sort names, by its key in the JSON form; -1 for any other text.
+int sortField(const QString &name)
+{
+    // The table's own name of the impact count ends in a point, its JSON key does not.
+    const int f = archiveFieldIndex(name == QStringLiteral("NumberImp") ? QStringLiteral("NumberImp.") : name);
+    return f < kVisibleFieldCount ? f : -1;
+}
+
+// The rows that contain find (lower-case; empty for every row), sorted by field (-1 for the
+// archive's order). Rows of equal value keep the archive's order, and so do those that stay below
+// the others in either direction: a class text that is no class, a strength that is NaN.
+std::vector<int> selectedRows(const ArchiveTable &table, const QString &find, int field, bool descending)
+{
+    std::vector<int> order = tableOrder(table);
+    if (!find.isEmpty())
+        std::erase_if(order, [&](int r) { return !table.searchText(r).contains(find); });
+    if (field < 0)
+        return order;
+    const auto last = [&](int r) {
+        return table.sortsLast(r, field) || (field == F_Reliability && std::isnan(table.row(r).reliability));
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (last(a) || last(b))
+            return !last(a);
+        const int c = table.compare(a, b, field);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
 int show(Context &ctx, const QStringList &given)
 {
-    const CommandArgs args(given, {flag("--json"), flag("--csv"), valued("--separator")});
+    const CommandArgs args(given, {flag("--json"), flag("--csv"), valued("--separator"), valued("--find"),
+                                   valued("--sort"), flag("--desc")});
     CsvFormat format = csvFormatFor(ctx.lang);
     if (!takeSeparator(args, format))
         return Usage;
     const bool json = args.has("--json"), csv = args.has("--csv");
-    if (!args.exactly(1) || (json && csv) || (args.has("--separator") && !csv))
-        return usageError("Usage: skeram-cli show ARCHIVE [--json|--csv [--separator C]]\n");
+    const std::optional<QString> find = args.value("--find"), sort = args.value("--sort");
+    const int field = sort ? sortField(*sort) : -1;
+    if (!args.exactly(1) || (json && csv) || (args.has("--separator") && !csv) || (find && find->isEmpty()) ||
+        (sort && field < 0) || (args.has("--desc") && !sort))
+        return usageError("Usage: skeram-cli show ARCHIVE [--find TEXT] [--sort FIELD [--desc]]\n"
+                          "                               [--json|--csv [--separator C]]\n"
+                          "FIELD: N, DateTime, Reliability, Class, NumberImp, Object, N_Object or Material\n");
     ArchiveTable table;
     TMes mes;
     if (const int status = loadTitledArchive(ctx, args.positional[0], table, mes); status != Done)
         return status;
+    const std::vector<int> order =
+        selectedRows(table, find.value_or(QString()).toLower(), field, args.has("--desc"));
 
     if (json) {
         // Row by row, so that the output is never held whole: the same text as the array written
         // as one indented document.
         QTextStream &o = out();
         o << "[\n";
-        for (int r = 0; r < table.size(); ++r) {
+        for (size_t k = 0; k < order.size(); ++k) {
             const QList<QByteArray> lines =
-                QJsonDocument(rowJson(table.row(r))).toJson(QJsonDocument::Indented).trimmed().split('\n');
+                QJsonDocument(rowJson(table.row(order[k]))).toJson(QJsonDocument::Indented).trimmed().split('\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 o << "    " << lines[i];
-                if (i + 1 == lines.size() && r + 1 < table.size())
+                if (i + 1 == lines.size() && k + 1 < order.size())
                     o << ',';
                 o << '\n';
             }
@@ -84,13 +126,13 @@
         return Done;
     }
     if (csv)
-        return writeStandardOutput(encodeCsv(table, tableOrder(table), format));
+        return writeStandardOutput(encodeCsv(table, order, format));
     // A tab or line break inside a name would split its row: such characters are written escaped.
     QStringList line;
     for (int f = 0; f < kVisibleFieldCount; ++f)
         line << escapeControls(table.title(f));
     out() << line.join(u'\t') << '\n';
-    for (int r = 0; r < table.size(); ++r) {
+    for (const int r : order) {
         line.clear();
         for (int f = 0; f < kVisibleFieldCount; ++f)
             line << escapeControls(table.displayText(r, f));
@@ -101,10 +143,14 @@
 
 } // namespace
 
-SKERAM_CLI_COMMAND("show", "show ARCHIVE.skr [--json|--csv [--separator C]]",
+SKERAM_CLI_COMMAND("show",
+    "show ARCHIVE.skr [--find TEXT] [--sort FIELD [--desc]] [--json|--csv [--separator C]]",
     "Prints the rows of an archive, tab-separated with control characters escaped, as a JSON array\n"
     "with --json (null for a value that is not a finite number), or as CSV with --csv (the\n"
-    "separator as export's, or --separator); strengths in the unit of --unit.",
+    "separator as export's, or --separator); strengths in the unit of --unit.\n"
+    "--find keeps the rows whose shown columns contain TEXT, in capitals or not. --sort orders the\n"
+    "rows by FIELD (N, DateTime, Reliability, Class, NumberImp, Object, N_Object or Material), from\n"
+    "the greatest down with --desc; a text that is no class and a strength that is no number stay last.",
     show);
 
 } // namespace skeram::cli
